The ALSA playback buffer is fixed at about 50 ms. A machine that cannot refill it in time drops out, and a faster one cannot go shorter for less delay. Let users request its length in whole milliseconds, from 20 to 500, through the environment variable VANTLE_AUDIO_BUFFER_MS. An unset or unusable value keeps today's 50 ms, and the requested period length stays at 10 ms.

openAlsa asks the hardware for a buffer of 50000 microseconds in periods of 10000 microseconds, and both numbers are literals. The short buffer is deliberate, because a waveOut buffer should be read about when it starts to sound. However, 50 ms is also all the slack there is when the thread that feeds the PCM is scheduled late. A loaded machine or a slow output can underrun with it, while a fast machine could use less. No single literal suits both cases, so the length should be the user's choice, with 50 ms as the default.

An environment variable fits, because VANTLE_AUDIO_DEVICE already selects the output that way. A parameter on waveOutOpen would change a call that mirrors a known API, and the MME driver would have to supply a value it has no basis for. I read the variable inside openAlsa, so it applies to any device name passed to that function. Only the buffer length becomes adjustable. Scaling the period to a fifth of the buffer would keep today's ratio, but a 500 ms buffer would then ask for 100 ms periods. Playback probably writes one period at a time and checks for a reset between writes, so long periods would make waveOutReset slower to return. The period request therefore stays at 10000 microseconds, and the lower limit of 20 ms leaves room for two such periods.

With VANTLE_AUDIO_BUFFER_MS set to "200", the present code ignores it and sets bufferTime to 50000. The new code sets bufferTime to 200000 and leaves periodTime at 10000. With "200ms", strtol stops at the "m", the check for trailing text fails, and bufferTime is 50000 as before. An empty string parses as 0 and "-30" as a negative number, so both fall below 20 and also give 50000. A number too large for long comes back as LONG_MAX, which exceeds 500, so errno needs no separate check.

I prefer falling back to 50 ms over failing the open, since a typing mistake in a tuning variable should not cost the user all sound. The chosen length remains a request: snd_pcm_hw_params_set_buffer_time_near may adjust it, and its result is not checked, as today. A user who picks a long buffer also accepts that a buffer is read, and so reported as done, earlier relative to the moment it is heard. Closing probably takes longer too, if the remaining sound is drained. The comment above the hardware settings states a fixed 50 ms, so it has to change as well.

A test on a machine with a sound card should open a device with the variable unset, at "20", at "500" and at "abc", and expect the same result code each time. The granted buffer length is not exposed to callers, so the parsing limits are best checked by reading the code. The limits are inclusive: 20 and 500 are accepted, while 19 and 501 give the default.

@@ -538,6 +538,26 @@
     }
 }
 
+// The ALSA buffer length to ask for, in microseconds. $VANTLE_AUDIO_BUFFER_MS gives it as a whole
+// number of milliseconds: longer rides out late wakeups, shorter lowers the delay. When the
+// variable is unset, is not a number or is out of range, the length is 50 ms.
+unsigned requestedBufferTime() {
+    constexpr long standardMs = 50;
+    // At least two of the 10 ms periods that openAlsa asks for.
+    constexpr long shortestMs = 20;
+    constexpr long longestMs = 500;
+    long milliseconds = standardMs;
+    if (const char* chosen = std::getenv("VANTLE_AUDIO_BUFFER_MS")) {
+        char* end = nullptr;
+        // Text without a number gives 0 and an overflow gives LONG_MAX or LONG_MIN, all of them
+        // out of range.
+        const long value = std::strtol(chosen, &end, 10);
+        if (*end == '\0' && value >= shortestMs && value <= longestMs)
+            milliseconds = value;
+    }
+    return static_cast<unsigned>(milliseconds) * 1000u;
+}
+
 // Opens an ALSA device for the format; nullptr with result set on failure.
 std::shared_ptr<Device> openAlsa(const std::string& name, const WAVEFORMATEX& format,
                                  vn_thread::ThreadId callbackThread, MMRESULT& result) {
@@ -567,12 +587,13 @@
         error = snd_pcm_hw_params_set_channels(pcm, hardware, format.nChannels);
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate(pcm, hardware, format.nSamplesPerSec, 0);
-    // Times are in microseconds: about 50 ms of buffer in 10 ms periods. The near-setters may
-    // adjust them and their results are not checked; only committing with snd_pcm_hw_params
-    // decides success.
+    // Times are in microseconds: about 50 ms of buffer, unless the user asks for another length,
+    // in 10 ms periods. The near-setters may adjust them and their results are not checked; only
+    // committing with snd_pcm_hw_params decides success.
     if (error >= 0) {
-        // Short buffers: a waveOut buffer is read about when it starts to sound.
-        unsigned bufferTime = 50000;
+        // Short buffers by default: a waveOut buffer is read about when it starts to sound.
+        unsigned bufferTime = requestedBufferTime();
+        // Does not grow with the buffer, so that a reset is still noticed quickly.
         unsigned periodTime = 10000;
         int direction = 0;
         snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferTime, &direction);
